Pausing goes wrong when a second request follows a resume too closely. If the player resumes and pauses again before the pause popup has closed, the clock stops, but the popup then disappears and the music comes back, leaving a frozen run with nothing on screen to explain it. Sending the app to the background in that same short span does not pause the run. A pause key press landing in the frame that handles the background request switches the run back on. In these cases the run should end up paused, with popup and music to match. Ordinary pausing and resuming must stay as they are.

Pausing and resuming are not symmetrical in this class. When `PausePlay` finds a time scale of 1, it sets the scale to 0, mutes the music and shows the popup, all within one call. When it finds 0, it sets the scale to 1 at once but leaves the rest to the `resume` routine. That routine waits for `engine::NextFrame` and only then unmutes the music and calls `hidePaused`. So for a short span the clock runs while the popup is still up.

The first fault is in the second half of `resume`. After its wait it unmutes and hides without asking whether the run is still going. Routines waiting on the next frame continue after that frame's `onFrame` entries, so a second pause has time to get in first. The routine then tears down a popup that belongs to the newer pause.

Take a run paused with the scale at 0. In frame 20 the player presses P: the scale becomes 1 and the routine starts waiting. In frame 21 the player presses P again: `PausePlay` reads 1, sets 0, mutes and shows the popup. Later in frame 21 the routine continues, unmutes and hides. The result is a scale of 0, no popup and audible music. Nothing moves, and the player has no hint that another press would help.

The second fault is in `pauseForBackground`. It returns when `pauseShown_` is true or when the scale is not 1. In frame 21 of the same example the scale is 1 but `pauseShown_` is still true, so the request is turned away. Because `pauseOnReturn_` was cleared on entry, it is also lost for good. The routine then closes the popup and the run goes on with the app in the background, which is exactly what the request is there to prevent.

The third case sits in `onFrame`. It calls `pauseForBackground` and then looks at the pause key in the same frame. If both arrive together on a running game, the first opens the pause and the second toggles it away again. Both requests most plausibly mean "stop", yet the scale ends at 1. The frame that handles a background request should therefore not act on the key as well.

The common cause is that two signals stand for "paused", and they disagree for a frame. The clock is the one that decides whether the run moves, so I make it the single source for these decisions. A small `clockState` helper names the three situations the present comparisons already distinguish: stopped at exactly 0, running at exactly 1, and any other scale. The exact comparison stays sound because the values written here go through `stopClock` and `startClock`, which use the same two constants.

With that in place, `resume` checks the clock after its wait and leaves with `co_return` when it is stopped. In the example, frame 21 now ends with the scale at 0, the popup up and the music muted. The next resume starts its own routine, which finds the clock running and finishes the job. A pause and a resume can also both land before an older routine continues. That older routine then sees a running clock and hides the popup slightly early, and the newer one repeats the unmute and the hide, which should be harmless.

I considered stopping the pending routine instead. `stopRoutine` needs the id that `startRoutine` returns, and keeping that id between calls means a new member, so the class declaration would have to change. `stopAllRoutines` would avoid the id but would also end any routine added to this component later. Checking the clock at the point of use needs no stored state, and it stays right however many routines are waiting.

Another option is to close the popup and unmute within the call that resumes, which would remove the gap altogether. The deferred frame looks deliberate, though: the existing comment describes the popup and the mute as lasting until the routine continues. Other code may count on the popup still holding the run while the click is being handled, and that would have to be checked first. I keep the timing and fix only what happens when the gap is interrupted.

For the background request, the test on `pauseShown_` goes and the clock alone decides. In the example, frame 21 now reads a running clock, `PausePlay` sets the scale to 0 and the waiting routine gives way. A game that is already paused reads as stopped and is still turned away, so the toggle cannot resume it by accident. A run that is over is also turned away, as before. The request is still cleared on entry, so a refused one is dropped and not kept for later.

In `onFrame` the key becomes the alternative to the background request. This also settles a mixed case: a game already paused, with the background request and P in one frame. Today the request is refused and P then sets the scale to 1, so the run plays on unattended. With the change the scale stays at 0. The cost is that a press in that one frame is ignored, even by a player who means to resume, and a second press then works.

`PausePlay` becomes a switch over the clock state, and the steps that open a pause move into `holdRun`, in the same order as now. The refusal to pause after the run has ended stays, because the game-over sequence advances only at a scale of 1. `onFrame`, `pauseForBackground` and `PausePlay` each spell out the same check on `JumpScript`, so one `runOver` helper now answers it, including a missing player, which counts as not over. At any other scale the call still does nothing beyond the click sound.

The remaining places that set or compare the scale follow the same helpers: the start of a run, the gate in the game-over sequence and the continue after a video. Their values do not change, since `startClock` passes 1.0F and the gate still lets only a running clock through. I include them because the rule about exact values holds only if the writes and the comparisons share one definition. Leaving literals beside the constants would invite the two to drift apart.

A test should pin down the three interrupted cases through `shownPopup` and the time scale. Pausing, resuming, pausing again before the next frame and then running a frame must give "pause" and 0. One more resume followed by the next frame must give "none" and 1. The background request sent right after a resume must also end in "pause" and 0, and so must the same request arriving together with P on a running game. The plain pause and resume deserves a check too, so that the popup still closes in the frame after the click.

@@ -31,6 +31,46 @@
 
 const glm::vec3 kContinueAt{0.0F, 1.0F, 0.98F};
 
+// The run's clock is the app's time scale. This class sets it to exactly 0 or 1 and nothing else,
+// so the exact comparisons in clockState hold.
+//
+// The clock alone decides whether the run is paused. The pause popup does not: after a resume it
+// stays up until the next frame, while the run already goes on.
+constexpr float kClockStopped = 0.0F;
+constexpr float kClockRunning = 1.0F;
+
+enum class ClockState { Stopped, Running, Other };
+
+ClockState clockState() {
+  const float scale = app().time().timeScale;
+  if (scale == kClockStopped) return ClockState::Stopped;
+  if (scale == kClockRunning) return ClockState::Running;
+  return ClockState::Other;
+}
+
+void stopClock() { app().setTimeScale(kClockStopped); }
+void startClock() { app().setTimeScale(kClockRunning); }
+
+// The run has ended: a popup of its end is up or on its way. Without a player nothing has ended.
+bool runOver() {
+  const JumpScript* js = JumpScript::Instance();
+  return js && js->isGameOver;
+}
+
+bool pauseKeyDown() {
+  const engine::Input& in = app().input();
+  return in.keyDown(engine::Key::P) || in.gamepadButtonDown(engine::GamepadButton::Start);
+}
+
+// Stops the run under the pause popup. Also right while a resume is still finishing: the popup and
+// the mute are then simply kept, and the waiting routine finds the clock stopped and gives way.
+void holdRun(PopUPScript& popups) {
+  stopClock();
+  if (UIManager* ui = UIManager::instance) ui->doublePressInt = 1;
+  if (AudioManager* audio = AudioManager::instance) audio->MuteIngameMusic();
+  popups.showPaused();
+}
+
 void tracePopup(const char* name, bool open) {
   if (engine::JsonWriter* w = app().trace().beginEvent("popup")) {
     w->key("name").value(name).key("open").value(open);
@@ -66,7 +106,7 @@
 void PopUPScript::onStart() {
   showSaveMeBool = true;
   rewardBool = false;
-  app().setTimeScale(1.0F);
+  startClock();
   collect("ShowOnPause", pauseObjects);
   collect("ShowOnFinish", finishObjects);
   popUptime = 0.0F;
@@ -79,12 +119,15 @@
 void PopUPScript::onFrame() {
   // Handled before the keys and the game-over check, so a pause requested by onAppPause takes
   // effect at the start of the first frame that follows.
-  if (pauseOnReturn_) pauseForBackground();
-  const engine::Input& in = app().input();
-  if (in.keyDown(engine::Key::P) || in.gamepadButtonDown(engine::GamepadButton::Start)) pressPause();
-
-  const JumpScript* js = JumpScript::Instance();
-  if (!js || !js->isGameOver) {
+  // The key is a toggle, so a press in that same frame would undo the pause just opened, or resume
+  // a paused run that nobody watches; it is ignored there.
+  if (pauseOnReturn_) {
+    pauseForBackground();
+  } else if (pauseKeyDown()) {
+    pressPause();
+  }
+
+  if (!runOver()) {
     musicStopped_ = false;
     return;
   }
@@ -92,7 +135,7 @@
   popUptime += app().time().deltaTime;
   // With frames of 0.25 s the sum goes 0.25, 0.5, 0.75, 1.0, so the fourth frame is the first to
   // pass 0.8. The sum is not reset here, so every later frame of the same game over passes too.
-  if (!(popUptime > kGameOverDelay) || app().time().timeScale != 1.0F) return;
+  if (!(popUptime > kGameOverDelay) || clockState() != ClockState::Running) return;
 
   // HighScoreScript holds its celebration back until this reads "YES"; the check avoids writing
   // the same value on every frame.
@@ -214,38 +257,39 @@
 
 void PopUPScript::pauseForBackground() {
   pauseOnReturn_ = false;
-  // PausePlay is a toggle: called while the scale is 0 it would resume the run, so a game already
-  // paused must be turned away here. The request was cleared first and is therefore dropped, not
-  // kept for later.
-  if (pauseShown_ || app().time().timeScale != 1.0F) return;
-  const JumpScript* js = JumpScript::Instance();
-  if (js && js->isGameOver) return;  // a popup of the run's end is up or on its way
+  // PausePlay is a toggle: called while the clock is stopped it would resume the run, so a game
+  // already paused must be turned away here. The request was cleared first and is therefore
+  // dropped, not kept for later.
+  // Only the clock is asked, not the popup: just after a resume the popup is still up although the
+  // run goes on, and a request arriving then has to pause it again.
+  if (clockState() != ClockState::Running) return;
+  if (runOver()) return;
   PausePlay();
 }
 
 void PopUPScript::PausePlay() {
   if (AudioManager* audio = AudioManager::instance) audio->OnbuttonClick();
-  const float scale = app().time().timeScale;
-  // Exact comparison works because this class sets the scale to exactly 0 or 1; at any other scale
-  // the call does nothing beyond the click sound.
-  if (scale == 1.0F) {
-    const JumpScript* js = JumpScript::Instance();
-    // The game-over sequence advances only at scale 1, so pausing now would stall it.
-    if (js && js->isGameOver) return;
-    app().setTimeScale(0.0F);
-    if (UIManager* ui = UIManager::instance) ui->doublePressInt = 1;
-    if (AudioManager* audio = AudioManager::instance) audio->MuteIngameMusic();
-    showPaused();
-  } else if (scale == 0.0F) {
-    app().setTimeScale(1.0F);
-    // Time runs again at once, while the popup and the music's mute last until the routine
-    // continues on the next frame.
-    startRoutine(resume());
+  switch (clockState()) {
+    case ClockState::Running:
+      // The game-over sequence advances only while the clock runs, so pausing now would stall it.
+      if (!runOver()) holdRun(*this);
+      break;
+    case ClockState::Stopped:
+      startClock();
+      // Time runs again at once, while the popup and the music's mute last until the routine
+      // continues on the next frame.
+      startRoutine(resume());
+      break;
+    case ClockState::Other:
+      break;  // nothing beyond the click sound
   }
 }
 
 engine::Routine PopUPScript::resume() {
   co_await engine::NextFrame{};
+  // During the wait a second press or a trip to the background can have paused the run again. The
+  // popup and the mute then belong to that pause, and its own resume ends them.
+  if (clockState() == ClockState::Stopped) co_return;
   if (AudioManager* audio = AudioManager::instance) audio->UnmuteIngameMusic();
   hidePaused();
 }
@@ -298,7 +342,7 @@
     if (engine::GameObject* blast = app().findWithTag("BlastCube")) blast->setActive(false);
   }
   if (js) js->CubeBlastBool = false;
-  app().setTimeScale(1.0F);
+  startClock();
   setSaveMeShown(false);
   showSaveMeBool = false;
   // Back to zero so that the next end of the run waits the full delay again. With showSaveMeBool
